The envelope command benchmark and the envelope kernel benchmark each spell out the same frame, line counts, round count and drawing. The kernel figure is meant as a share of the command's growth, so a change to only one of them would make the two incomparable. State that setup once, with the reported counters unchanged.

BM_EnvelopeGrowth and BM_EnvelopeKernelGrowth both build a closed frame from the same five points, call ReportGrowth with sizes 10000 and 20000, three rounds and no per-item figure, and start each run with EnvelopeDrawing for the given N. The comment above the kernel benchmark says that it shows the kernel's share of the command's growth. That reading holds only while both setups are identical, and at present nothing but two matching copies keeps them so. If someone raises 20000 to 40000 in the command benchmark alone, the kernel benchmark still compares 20000 with 10000, and its ratio no longer says anything about the command's.

I put the shared setup into one function, ReportEnvelopeGrowth, which takes the bound and a callable. Sharing only the frame points would be smaller, but it would leave the sizes, the rounds and the drawing duplicated, and those affect the comparison just as much. The frame is a local of the new function and goes to the callable by const reference, because TList_Point3D cannot be copied and so a named local could not simply be returned from a helper.

The drawing must still be made afresh for every run, since ApplyEnvelope changes the element array it is given. ReportEnvelopeGrowth therefore calls EnvelopeDrawing inside the lambda it hands to ReportGrowth, and the callable receives a mutable reference. The kernel benchmark takes the same array as const. Each callable still reads CpuSeconds itself, directly around the call it measures, so neither building the drawing nor the extra std::function call falls inside the measured time.

For N = 10000, the command benchmark today builds a drawing with 10000 lines inside the frame and times ApplyEnvelope on it; through the shared function it gets the same drawing and the same five frame points. The bound stays "<=2.3" for the command and empty for the kernel, so the counter names do not change either. I see no need for a separate test: building the benchmarks and checking that both still report the same counter names for 10000 and 20000 lines covers the change.

@@ -86,16 +86,25 @@
   return e;
 }
 
+// Reports the growth from 10,000 to 20,000 lines inside the frame. Fn gets a fresh
+// drawing, its number of lines inside and the frame, and returns the seconds it measured.
+void ReportEnvelopeGrowth(benchmark::State& State, const std::string& Bound,
+                          const std::function<double(TAry_CadRec&, long long, const TList_Point3D&)>& Fn) {
+  TList_Point3D frame;
+  for (auto p : {std::pair{10.0, 10.0}, {10.0, 1010.0}, {1010.0, 1010.0}, {1010.0, 10.0}, {10.0, 10.0}})
+    frame.AddPoint(0, p.first, p.second, 0);
+  ReportGrowth(State, {10000, 20000}, 3, false, Bound, [&](long long N) {
+    TAry_CadRec e = EnvelopeDrawing(std::int32_t(N));
+    return Fn(e, N, frame);
+  });
+}
+
 void BM_EnvelopeGrowth(benchmark::State& State) {
   TAry_CadCutArea areas(1);
   areas[0].Scale = 1, areas[0].ScaleDen = 1;
   TLayerStates states{};
   states.fill(2);
-  TList_Point3D frame;
-  for (auto p : {std::pair{10.0, 10.0}, {10.0, 1010.0}, {1010.0, 1010.0}, {1010.0, 10.0}, {10.0, 10.0}})
-    frame.AddPoint(0, p.first, p.second, 0);
-  ReportGrowth(State, {10000, 20000}, 3, false, "<=2.3", [&](long long N) {
-    TAry_CadRec e = EnvelopeDrawing(std::int32_t(N));
+  ReportEnvelopeGrowth(State, "<=2.3", [&](TAry_CadRec& e, long long, const TList_Point3D& frame) {
     std::int32_t id = 0;
     TEnvelopeTarget t{e, areas, states, 0, id, TCadAttr{}};
     const double t0 = CpuSeconds();
@@ -107,11 +116,7 @@
 
 // The envelope kernel alone on the same lines: its share of the command's growth.
 void BM_EnvelopeKernelGrowth(benchmark::State& State) {
-  TList_Point3D frame;
-  for (auto p : {std::pair{10.0, 10.0}, {10.0, 1010.0}, {1010.0, 1010.0}, {1010.0, 10.0}, {10.0, 10.0}})
-    frame.AddPoint(0, p.first, p.second, 0);
-  ReportGrowth(State, {10000, 20000}, 3, false, "", [&](long long N) {
-    const TAry_CadRec e = EnvelopeDrawing(std::int32_t(N));
+  ReportEnvelopeGrowth(State, "", [](const TAry_CadRec& e, long long N, const TList_Point3D& frame) {
     TList_Line3D lines, out;
     for (std::int32_t i = 1; i <= std::int32_t(N); ++i) lines.AddLine(e[i].X1, e[i].Y1, 0, e[i].X2, e[i].Y2, 0, 0);
     const double t0 = CpuSeconds();
